The settle note tests check ordinary area ratios and empty lists, but no tracked line with zero area and none with fewer earlier updates than the window needs. There the figures are fixed values instead of ratios. Please cover lines that stay at zero area, collapse to zero, or have just appeared, in both the figures and the text, so that the debug log stays readable and finite.

The last case in the present tests ends with a box that has no tracked lines. Its text reads tracked_lines=0, settle_updates=1 and three keys with nothing after the equals sign. That pins the empty lists, while the header comment describes the other figures as size changes from the collection's history. Two kinds of history produce no ordinary ratio, and these tests leave both out: a line whose latest area is zero, and a line without enough earlier areas. A division by zero or a wrong placeholder in the note could therefore slip through.

The expected values follow from what TrackingObject documents. get_diff gives 0 when both the newer and the previous area are 0, 1.0 when only the newer area is 0, and 999 without a previous rectangle. settle_diff takes the largest change over the window and gives 999 while fewer updates are known. SettleNote declares its two lists as exactly these figures for each child line, so I can state the numbers without relying on how the note is assembled. A zero-width line also remains a child of the box, because Rect judges a segment by the share of its length that lies inside.

I want one scenario with a window of two updates and four lines, because the cases then also check that both lists keep the same order. Line 12 has zero width in all three frames, so it gives 0 and 0. Line 13 has area 1600 twice and then collapses to 0, so it gives 1 and 1. Line 14 enters at the second update and keeps its area, so its last step is 0 but its window figure is 999. Line 15 enters at the third update and gives 999 twice. Line 14 matters most, since it is the only one that separates the two figures: a note that filled window_diffs from get_diff would show 0 there.

This box is not settled after the third update, although the note is meant for settled boxes. I accept that, because the case with the empty collection already asks for a note on a box that no update has visited, and the figures depend only on the lines' histories. A scenario restricted to settled boxes could show neither the collapse nor the 999 values. I keep it in its own test, so that a failure points to these limits and not to the ordinary ratios or the scores.

The test should compare both vectors exactly, since 0, 1 and 999 are exact doubles, and then the whole text. With three decimals, line_diffs must read 0.000,1.000,0.000,999.000 and window_diffs 0.000,1.000,999.000,999.000. The result holds no detections, so untracked_line_scores stays empty. The header comment should mention these lines too, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Moves a box and its lines through a few tracker updates, then checks the figures settle_note
  * reports for that box and the text made from them. The figures come from two sources: size
  * changes of tracked lines from the collection's history, and scores of lines without an id from
- * the latest detections.
+ * the latest detections. Lines with zero area or with too short a history have no ratio of areas
+ * to report; a test of their own checks the fixed figures that stand in for it.
  */
 #include "text_detector/settle_note.hpp"
 
@@ -70,5 +71,35 @@
             "window_diffs= untracked_line_scores=");
 }
 
+TEST(SettleNote, GivesFixedFiguresForZeroAreaLinesAndLinesWithTooShortAHistory) {
+  TrackingObjectCollection collection(2);
+  const TrackingObject box(7, "dialogue", Rect(40, 300, 400, 150));
+  // Line 12 has no width from the start; as a segment inside the box it is still a child.
+  TrackingObjectMap objs = frame({box, TrackingObject(12, "line", Rect(60, 320, 0, 20)),
+                                  TrackingObject(13, "line", Rect(60, 345, 80, 20))});
+  collection.set_objects(objs);
+  collection.update();
+  // Line 14 enters one update late and keeps its area from then on.
+  objs.insert_or_assign(14, TrackingObject(14, "line", Rect(60, 370, 80, 20)));
+  collection.set_objects(objs);
+  collection.update();
+  // Line 13 collapses from 1600 to 0, and line 15 is new.
+  objs.insert_or_assign(13, TrackingObject(13, "line", Rect(60, 345, 0, 20)));
+  objs.insert_or_assign(15, TrackingObject(15, "line", Rect(60, 395, 80, 20)));
+  collection.set_objects(objs);
+  collection.update();
+
+  const SettleNote note = settle_note(*collection.objects.find(7), collection,
+                                      {{"dialogue", "ui-desc", "line"}, {}});
+  // Zero after zero is no change and a collapse is 1; 999 stands for missing earlier areas. Line
+  // 14 has one earlier area, enough for the last step but not for the window of two updates.
+  EXPECT_EQ(note.line_diffs, (std::vector<double>{0.0, 1.0, 0.0, 999.0}));
+  EXPECT_EQ(note.window_diffs, (std::vector<double>{0.0, 1.0, 999.0, 999.0}));
+  EXPECT_EQ(to_string(note),
+            "settled box 7 (dialogue): tracked_lines=4 settle_updates=2 "
+            "line_diffs=0.000,1.000,0.000,999.000 window_diffs=0.000,1.000,999.000,999.000 "
+            "untracked_line_scores=");
+}
+
 }  // namespace
 }  // namespace tds
